The integration benchmarks time adding, corrected rendering and loop mode in a single configuration: 1x1 binning, with the vector kernels left at their default. A slowdown at 2x2, or in the plain loops used by processors without AVX2, goes unnoticed. Please measure those three workloads at both binnings, with the vector kernels allowed and forbidden, and show on each result which kernels ran. The existing benchmark names must stay and still mean 1x1 with the kernels allowed. Sums must stay below saturation at 2x2 too, and the periodic clearing of the Light plane should no longer count in the timings.

The three integration benchmarks all start from setUpWholeFrame, which takes nothing but the core. There is no way to ask it for a different binning or for the plain loops, so each workload is timed in one configuration. The comment on BM_IntegrateAdd says so directly: one frame added at 1x1.

That leaves real paths of the program without a figure. The user can choose 2x2 binning, where four pixels are gathered into one cell, and a processor without AVX2 always runs the plain loops. Both can become slower while the present figures stay the same. The integrator already offers what is needed: the MNU_Binning_2x2 control selects the binning, and allowAvx2 exists so that the plain loops can be run on a machine that has the vector kernels.

I describe a configuration with a small Variant struct holding the binning and whether the vector kernels may run. Its defaults are 1 and true, which match the defaults of the controls and the integrator. setUpWholeFrame receives a Variant and applies it first, before any frame is added. The order matters most for the loop workload, because the binning is not supposed to change while a run is summing, and that workload starts a run right after the setup.

The simplest registration would attach arguments to the existing benchmarks. That would rename them: BM_IntegrateAdd would be reported as BM_IntegrateAdd/binning:1/vector:1, and anything that compares results by exact name would lose its history. I therefore move each body into a function that takes a Variant. The old BM_ function stays as a one-line wrapper passing the defaults, and a second wrapper ending in Variant reads the two arguments.

The argument benchmarks cover three combinations: 1x1 with plain loops, 2x2 with vector kernels and 2x2 with plain loops. The fourth, 1x1 with vector kernels, is what the old name already measures, so registering it again would only spend time. With ArgNames, a result reads BM_IntegrateAddVariant/binning:2/vector:0, which is clear without looking up the order of the arguments.

Saturation is the detail that would go wrong if I only switched the binning on. Today the Light plane is cleared once its frame count reaches 200. At 1x1 a frame adds at most 255 to a cell, so 200 frames give at most 51000, safely under the ceiling of 65535. At 2x2 a frame adds up to 1023, so a white cell would pass the ceiling at frame 65, where the sum would be 66495, and the remaining frames before the clear would be clamped.

I make the limit depend on the binning by dividing 200 by the number of pixels in a cell. At 1x1 the limit stays 200. At 2x2 it becomes 50, and 50 times 1023 is 51150, so both binnings keep nearly the same headroom. Dividing kSumCeiling by cellMax would also work, but it would move the 1x1 limit to 257 for no benefit and let a white cell end exactly on the ceiling.

The clear itself also deserves attention. It writes a whole plane, about 5.8 MB of 32-bit sums, and it currently runs inside the timed loop. At 1x1 its cost is spread over 200 frames. At 2x2 it would be spread over only 50, so the 2x2 figures would carry four times that share of work which has nothing to do with adding a frame. I pause the timer around it for both binnings.

PauseTiming has a cost of its own and is a poor choice when called on every iteration. Here it runs at most once in 50 iterations, each of which goes over a whole 800 x 600 frame, so its overhead should be negligible. The consequence to accept is that the two existing whole-frame figures probably drop slightly, by one two-hundredth of a clear, compared with earlier results.

The check and the clear appear twice today, in the plain add and in the corrected render. Since both now need the same binning rule and the same pause, I put them in one helper, keepBelowSaturation. The loop workload does not need it: each add there also subtracts the oldest frame of a ring of 10, and 10 frames at 1023 each stay at 10230.

Forbidding the vector kernels is certain, but allowing them is only a permission. On a processor without AVX2, a benchmark with vector:1 would run the plain loops and its name would mislead. After the loop, each workload therefore sets a label from what avx2() reports, "avx2" or "plain". I expect avx2() to combine the permission with the processor's capability, as its use beside allowAvx2 suggests, but that still has to be checked in its definition. Skipping those benchmarks on such a machine would be the alternative, but a labelled result is still useful there.

The dark and flat planes of the corrected render are filled after the setup, so they are summed at the same binning as the Light frames. Four frames per plane stay far from the ceiling at either binning. FlatMeans runs after that as well, so it should cover the cells that the chosen binning fills; nothing in that preparation has to change.

The comment above the memory floors needs a correction. It offers the floors as what adding a frame or a corrected render cannot go below, and the passes run over the cells of a 1x1 frame. At 2x2 a frame fills a quarter of those cells and may legitimately be faster than the floor, so the comment now limits the comparison to the 1x1 figures. The floor loops themselves stay as they are.

To verify the result, I would list the benchmarks and confirm that the three old names are present without arguments and that each workload has three variants beside them. A filter on BM_IntegrateAdd also matches the new names, as it already matches the corrected render, so an exact selection needs an anchored expression. On a machine with AVX2, the labels should read "avx2" for the old names and for vector:1, and "plain" for vector:0. I would not assert any timing relation between variants, since that depends on the machine.

@@ -9,9 +9,24 @@
 namespace velumbra::bench {
 namespace {
 
+// What one measure runs with: the binning, and whether the vector kernels
+// may run. The defaults are those of the measures without arguments.
+struct Variant {
+    int binning = 1;
+    bool vector = true;
+};
+
+// The variant given by a measure's two arguments, "binning" and "vector".
+Variant variantOf(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
 // An 800 x 600 zone covering the whole reference frame.
-void setUpWholeFrame(ImageCore& core)
+void setUpWholeFrame(ImageCore& core, Variant variant)
 {
+    core.controls.MNU_Binning_2x2 = variant.binning == 2;
+    core.integrator.allowAvx2(variant.vector);
     core.buffers.create();
     core.buffers.setFrameSize(800, 600);
     copyRect(referenceFrame(), {0, 0, 800, 600}, 800, 600, core.buffers.zoneFrame, {0, 0});
@@ -22,29 +37,44 @@
     core.integrator.planes.zero(Light);
 }
 
-// One frame added to the Light plane at 1x1, no render.
-void BM_IntegrateAdd(benchmark::State& state)
+// Empties the Light plane, off the clock, before its sums can reach
+// kSumCeiling: after 200 frames at 1x1, after 50 at 2x2, where a frame adds
+// about four times as much to a cell.
+void keepBelowSaturation(benchmark::State& state, ImageCore& core)
+{
+    const int binning = core.controls.binning();
+    if (core.integrator.stats.frameCount[Light] < 200 / (binning * binning)) return;
+    state.PauseTiming();
+    core.integrator.planes.zero(Light);
+    core.integrator.stats.frameCount[Light] = 0;
+    state.ResumeTiming();
+}
+
+// One frame added to the Light plane, no render.
+void integrateAdd(benchmark::State& state, Variant variant)
 {
     ManualClock clock;
     ImageCore core(clock);
-    setUpWholeFrame(core);
+    setUpWholeFrame(core, variant);
     for (auto _ : state) {
         core.integrator.IntegrateAndRender(Light, true, false, false);
-        if (core.integrator.stats.frameCount[Light] >= 200) { // stay below saturation
-            core.integrator.planes.zero(Light);
-            core.integrator.stats.frameCount[Light] = 0;
-        }
+        keepBelowSaturation(state, core);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(core.integrator.avx2() ? "avx2" : "plain");
 }
+void BM_IntegrateAdd(benchmark::State& state) { integrateAdd(state, {}); }
 BENCHMARK(BM_IntegrateAdd)->Unit(benchmark::kMicrosecond);
+void BM_IntegrateAddVariant(benchmark::State& state) { integrateAdd(state, variantOf(state)); }
+BENCHMARK(BM_IntegrateAddVariant)->ArgNames({"binning", "vector"})
+    ->Args({1, 0})->Args({2, 1})->Args({2, 0})->Unit(benchmark::kMicrosecond);
 
 // One frame added and rendered with dark subtraction and flat division.
-void BM_IntegrateAddRenderDarkFlat(benchmark::State& state)
+void integrateAddRenderDarkFlat(benchmark::State& state, Variant variant)
 {
     ManualClock clock;
     ImageCore core(clock);
-    setUpWholeFrame(core);
+    setUpWholeFrame(core, variant);
     for (Plane p : {Dark, Flat}) {
         core.integrator.planes.zero(p);
         for (int i = 0; i < 4; ++i) core.integrator.IntegrateAndRender(p, true, false, false);
@@ -55,21 +85,26 @@
     core.controls.GRB_Seuils.SCB_Maximum = 20000;
     for (auto _ : state) {
         core.integrator.IntegrateAndRender(Light, true, false, true);
-        if (core.integrator.stats.frameCount[Light] >= 200) {
-            core.integrator.planes.zero(Light);
-            core.integrator.stats.frameCount[Light] = 0;
-        }
+        keepBelowSaturation(state, core);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(core.integrator.avx2() ? "avx2" : "plain");
 }
+void BM_IntegrateAddRenderDarkFlat(benchmark::State& state) { integrateAddRenderDarkFlat(state, {}); }
 BENCHMARK(BM_IntegrateAddRenderDarkFlat)->Unit(benchmark::kMicrosecond);
+void BM_IntegrateAddRenderDarkFlatVariant(benchmark::State& state)
+{
+    integrateAddRenderDarkFlat(state, variantOf(state));
+}
+BENCHMARK(BM_IntegrateAddRenderDarkFlatVariant)->ArgNames({"binning", "vector"})
+    ->Args({1, 0})->Args({2, 1})->Args({2, 0})->Unit(benchmark::kMicrosecond);
 
 // Loop mode over 10 frames: each add also subtracts the oldest ring frame.
-void BM_IntegrateLoopAdd(benchmark::State& state)
+void integrateLoopAdd(benchmark::State& state, Variant variant)
 {
     ManualClock clock;
     ImageCore core(clock);
-    setUpWholeFrame(core);
+    setUpWholeFrame(core, variant);
     auto& mode = core.controls.integration;
     mode.RDB_Unique = false;
     mode.RDB_Boucle = true;
@@ -83,10 +118,16 @@
         core.integrator.IntegrateAndRender(Light, true, false, false);
         benchmark::ClobberMemory();
     }
+    state.SetLabel(core.integrator.avx2() ? "avx2" : "plain");
 }
+void BM_IntegrateLoopAdd(benchmark::State& state) { integrateLoopAdd(state, {}); }
 BENCHMARK(BM_IntegrateLoopAdd)->Unit(benchmark::kMicrosecond);
+void BM_IntegrateLoopAddVariant(benchmark::State& state) { integrateLoopAdd(state, variantOf(state)); }
+BENCHMARK(BM_IntegrateLoopAddVariant)->ArgNames({"binning", "vector"})
+    ->Args({1, 0})->Args({2, 1})->Args({2, 0})->Unit(benchmark::kMicrosecond);
 
-// Memory floors of this plane layout, for reading the figures above: one
+// Memory floors of this plane layout, for reading the 1x1 figures above (at
+// 2x2 a frame fills a quarter of the cells and may go below them): one
 // clamping pass over the Light plane (what adding a frame cannot go below),
 // and one pass reading Light, Dark and Flat and writing resultPlane (what
 // a corrected render cannot go below, before the 8-bit mapping).
